A cache buffer whose index loads successfully is treated as unchanged, even when the index on disk is not in good order: the chain had to be recovered from the backup copy, the backup copy is missing or damaged, or the data files gave a different start or write position than the index states. The stale or damaged files can then stay until new audio arrives, and one more damaged file could cost the recording. After such a load, the buffer should count as having unsaved changes, so that the next save refreshes the index. Loading itself should still write nothing and return what it returns today.

LoadStructure ends a successful load by setting m_nSavedChanges to m_nChanges. That says the index file holds exactly the chain now in memory. This is true after a clean shutdown, but not after every load that succeeds. IsDirty is documented as telling whether the chain changed since the last successful save, and the periodic save in the cache probably consults it before calling SaveStructure. If so, a quiet buffer gets no fresh index until something is appended or dropped.

Three situations make the claim wrong. LoadRecord may have fallen back to the backup, so the main index is damaged or gone. The main index may be fine while its backup is missing or damaged, which LoadRecord does not report. Or both copies are sound but older than the data files: RebuildChain lets the disk win, as its comment says that positions follow the chain on disk, yet it returns S_OK whether or not the result matches what was stored. In the first two cases one more damaged file leaves no usable index.

Rewriting the index directly inside LoadStructure is the obvious alternative, but the loading contract is that loading writes nothing and the next successful save rewrites both copies. A save at that point would also add a new way for a load to fail. Calling Changed() after the counters are aligned is enough: m_nChanges ends up one ahead of m_nSavedChanges, and the normal save path does the rest. The order matters, because a call placed before the assignment would be wiped out by it.

To learn whether the chain matches the index, I let RebuildChain return S_FALSE when it rebuilds something other than what was stored. S_FALSE passes SUCCEEDED, so a copy that rebuilds with differences still counts as usable and is not rejected in favour of the backup. The result already lands in m_hrRebuild, so the class needs no new member. The stored start, the stored write position and whether there were any groups are captured before the chain is built, since building and trimming may well move those members.

Take an index with start 0, one group of three files and a write position of 2621440, which is two full files of 1048576 bytes and 524288 bytes in the third. If the third file is missing at restart and is dropped from the end of the chain, the write position becomes 2097152. Today RebuildChain returns S_OK and the buffer looks saved. With the comparison, 2097152 differs from 2621440, the result is S_FALSE and the buffer counts as changed. If instead the third file had grown to 700000 bytes after the last save, the end is 2797152 and the outcome is the same. With the third file intact, both positions agree and the result stays S_OK.

The empty case needs its own rule, because ResetToEmpty resets the positions there. An index that stored no groups describes an empty buffer correctly, so it keeps S_OK. An index that stored groups but whose chain comes out empty names recordings that are gone, so it gives S_FALSE. I do not compare the read position: it is clamped into the chain, and moving it is not a change of the chain.

For the backup I open it with KStgArchive::OpenCopy, which applies the same check as a normal open but has no fallback. It costs one extra file open, and it runs only when the first two conditions have not already settled the answer. It does not load the records, so a backup that passes its check but whose chain could not be rebuilt is not detected. I accept that, since the purpose is to catch a missing or corrupt file.

Tests should load a cleanly saved buffer and expect IsDirty to be false, then repeat with the main index corrupted, with the backup deleted, and with the last data file removed. Each of those three loads should return S_OK and leave IsDirty true, and a following SaveStructure should clear it. A saved empty buffer with both copies in place should load without becoming dirty.

@@ -20,6 +20,15 @@
 constexpr const char16_t* kRootName = u"\\Settings1";
 
 const ser::KClassRegistrar kRegisterCacheImpl(u"KCacheImpl", &ser::CreateSerializable<KCacheImpl>);
+
+// Whether the backup copy of an index file opens and passes its check. Its
+// records are not loaded.
+bool HasSoundBackup(const std::u16string& indexPath) {
+    ser::KStgArchive archive;
+    if (FAILED(archive.OpenCopy(indexPath + ser::kBackupSuffix, kStreamName))) return false;
+    archive.close(false);
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +86,14 @@
         return E_FAIL;
     }
 
-    ULONGLONG position = m_llStartPos;
+    // What the index says of the chain, kept to compare with what the disk
+    // gives: S_FALSE tells that the chain came back, but not as the index
+    // describes it.
+    const bool storedRecords = !m_vGroupFiles.empty();
+    const ULONGLONG storedStart = m_llStartPos;
+    const ULONGLONG storedEnd = m_llWritePosition;
+
+    ULONGLONG position = storedStart;
     DWORD fileNo = m_nFileIDFirst;
     for (const auto& g : m_vGroupFiles) {
         if (g->bVirtual) {
@@ -143,7 +159,8 @@
         m_nFileIDIndex = index;
         m_bLive = live;
         m_bCanLive = canLive;
-        return S_OK;
+        // An index that named records describes audio that is gone.
+        return storedRecords ? S_FALSE : S_OK;
     }
 
     const auto real = static_cast<ULONGLONG>(
@@ -154,7 +171,11 @@
     m_llStartPos = m_vFiles.front()->llStart;
     m_llWritePosition = m_vFiles.back()->End();
     m_llReadPosition = std::clamp(m_llReadPosition, m_llStartPos, m_llWritePosition);
-    return S_OK;
+
+    // Files trimmed at the front since the save move the start; files missing
+    // at the end, or audio appended since the save, move the write position.
+    const bool asStored = m_llStartPos == storedStart && m_llWritePosition == storedEnd;
+    return asStored ? S_OK : S_FALSE;
 }
 
 HRESULT KCacheImpl::SaveStructure() {
@@ -280,5 +301,11 @@
     // load the old files were set aside instead.
     SweepUnnamedFiles();
     m_nSavedChanges = m_nChanges;
+    // Loading writes nothing. Where the index on disk is not what a save would
+    // leave there, the buffer counts as changed instead, so that the next save
+    // writes both copies anew: the index itself could not be used, the disk
+    // gave another chain than it describes, or its backup is no help.
+    const bool chainDiffers = m_hrRebuild == S_FALSE;
+    if (loaded.fromBackup || chainDiffers || !HasSoundBackup(m_strSettingsFN)) Changed();
     return S_OK;
 }
